Unpacking a zstd chunk writes the whole output in shuffled form first. It then goes over the output again, copying each full block out and unshuffling it back. On large chunks the early blocks have probably left the processor caches by then. Packing also copies a short last block for no reason. Chunk data should be handled block by block in both directions, without the second pass or that copy. Accepted chunks, packed bytes and error texts stay as they are, except that frames declaring a window above zstd's default streaming limit may now be refused. Each unpacking thread may keep more memory.

The unpacking path does its work in two separate stages. `ZSTD_decompressDCtx` fills the caller's buffer with the whole chunk, still shuffled, and then `unshuffle_full_blocks` starts again at offset 0. For each full block of `byte_shuffle_block_size` bytes it copies the block from the output into a stack scratch buffer and calls `byte_unshuffle_8` to write it back to the same place. So the output memory is written, read and written again.

The cost lies mostly in the distance between those stages. A chunk of a file written in pieces holds 0x280000 raw bytes, which is 2621440 bytes or 320 blocks, and a chunk may declare up to 10 MiB. When the second stage reaches block 0, the decoder has just written everything after it, so that block has probably been pushed out of the nearer cache levels. I have no measurement of this, so I treat it as a reason to restructure and not as a promised speed-up.

The packing side already has the shape I want. `compress_blocks` takes one block at a time, shuffles it into scratch and hands it to `feed_block`. The unpacking side can mirror it: ask the decoder for one block, unshuffle that block straight into its final place, and move on. Every output byte of a full block is then written once, in final form, soon after it is decoded.

The streaming call `ZSTD_decompressStream` is the natural tool, because it stops when the output buffer I give it is full and resumes on the next call. Unshuffling in the caller's buffer while `ZSTD_decompressDCtx` is still running is not an option. That call returns only at the end, and the decoder uses earlier output as its history for matches, so those bytes must stay shuffled until it has finished. The streaming decoder keeps its history in a buffer of its own, which leaves me free to overwrite what it has delivered.

That private history has a price. The context of each unpacking thread will also hold a window buffer, sized by what the frames declare, and it stays with the thread as the context does. The number of copies does not fall for full blocks either: the old copy from the output to scratch is replaced by the decoder's copy from its window to scratch. What goes away is the extra trip through the output. The comment above the context getter speaks only of some 160 KB, so it has to mention the window buffer as well.

The streaming decoder also enforces a default limit on the window size a frame may declare, which the one-shot call does not. That limit is 128 MiB, far above the 10 MiB a chunk may hold raw, and `compression_level` is 2, whose windows are much smaller. Only an unusual frame from some other writer could run into it. I keep the default, since raising it would let a frame header ask for a very large allocation.

The new `fill_block` follows `feed_block` closely. It loops over the library call, fails on a library error, and fails when a call moves neither the input nor the output position. For an ordinary block it is finished when the output is full. For the last block it also demands that the call returned 0, which means that the frame is complete, and that the input has been used up.

That stricter condition matters because the one-shot call gives it for free. A frame may still have a checksum or an empty final block to read after the last raw byte has been delivered, and trailing bytes after a frame must not pass unnoticed. When the output is full but the frame is not finished, the loop calls the decoder again with no room left, so it can only consume the remaining input. If it wants to deliver more data instead, it soon makes no progress and the function fails. Several frames in a row still work, because a return of 0 with input left simply leads to another call.

Take a chunk with a raw size of 20000. Its blocks are 8192, 8192 and 3616 bytes. Under the present lines the decoder writes all 20000 bytes to the output, and then 16384 of them are copied to scratch and unshuffled back. Under the new lines the first two blocks arrive in scratch and are unshuffled to offsets 0 and 8192. The last 3616 bytes were never shuffled, so the decoder delivers them straight to offset 16384.

Now let the same chunk declare 20000 bytes while its frame holds only 16384. At present `produced` is 16384, it differs from `chunk.raw_size`, and the caller gets "Couldn't unpack data". With the new lines the first two blocks succeed, the third finds no input left, a call moves nothing, and the caller gets the same text. The difference is that the output then holds two unshuffled blocks, where before it held shuffled bytes. The archiver interface already says that a failure may have written part of the output, so that is within the contract.

A chunk with no raw bytes but some packed bytes also needs care. Today it goes to the library with a capacity of 0, so an empty frame is accepted and a frame with content is refused. An ordinary loop over the raw size would never run and would accept anything. For that reason `decompress_blocks` is a do-while loop: it runs once with a block of 0 bytes and `last` set, which still checks the frame.

Since the context is shared by all the chunks of a thread, a failed chunk can leave it in the middle of a frame. The one-shot call starts afresh by itself, while the streaming call would carry on from there and spoil the next, healthy chunk. I therefore reset the session with `ZSTD_DCtx_reset` before every chunk, as the packing side resets its own context. A failed reset leads to the same error text as a missing context.

On the packing side the only needless copy is the `std::memcpy` of a short last block into scratch. Nothing is shuffled there, so the input buffer can point at the caller's data directly. The block sizes, their content and the end directive stay the same, so the library is asked to pack exactly the same sequence and I expect the same packed bytes. With both uses of `std::memcpy` gone, the `<cstring>` include has no purpose left.

A test should round-trip sizes around the block boundary, such as 1, 8191, 8192, 8193 and 20000, plus one full chunk of 2621440 bytes, and compare the packed bytes with those from before. It should also check that a truncated frame, a frame with trailing junk and a wrong raw size each give "Couldn't unpack data". Most important is a healthy chunk unpacked on the same thread right after a truncated one, because that case alone shows whether the reset is in place.

@@ -1,7 +1,6 @@
 #include "storage/archiver_zstd.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include <zstd.h>
 
@@ -32,8 +31,9 @@
 };
 
 // Each thread keeps one decompression context for all the chunks it
-// decompresses (a new one per chunk would take and free some 160 KB every
-// time); null when the system has no memory for it.
+// decompresses, reset before each (a new one per chunk would take and free
+// some 160 KB, and the window buffer of the frame besides, every time); null
+// when the system has no memory for it.
 ZSTD_DCtx *thread_decompression_context ()
 {
   thread_local std::unique_ptr<ZSTD_DCtx, decompression_context_deleter>
@@ -63,6 +63,28 @@
     }
 }
 
+// Fills one block from the packed bytes, the counterpart of feed_block. The
+// block must become full; with `last` the frame must also be complete and
+// the packed bytes used up. A library error, or a call that moves nothing
+// (the frame holds fewer or more bytes than wanted), fails instead of
+// looping.
+bool fill_block (ZSTD_DCtx *context, ZSTD_outBuffer &out, ZSTD_inBuffer &in,
+                 bool last)
+{
+  for (;;)
+    {
+      const std::size_t in_before = in.pos, out_before = out.pos;
+      const std::size_t left = ZSTD_decompressStream (context, &out, &in);
+      if (ZSTD_isError (left))
+        return false;
+      const bool ended = left == 0 && in.pos == in.size;
+      if (out.pos == out.size && (ended || !last))
+        return true;
+      if (in.pos == in_before && out.pos == out_before)
+        return false;
+    }
+}
+
 bool compress_blocks (ZSTD_CCtx *context, const unsigned char *data,
                       std::uint64_t size, ZSTD_outBuffer &out)
 {
@@ -71,12 +93,15 @@
     {
       const std::uint64_t block
         = std::min<std::uint64_t> (byte_shuffle_block_size, size - offset);
+      // A shorter last block is not shuffled: it is fed from where it is.
+      const unsigned char *source = data + offset;
       if (block == byte_shuffle_block_size)
-        byte_shuffle_8 (data + offset, scratch);
-      else
-        std::memcpy (scratch, data + offset, block);
+        {
+          byte_shuffle_8 (source, scratch);
+          source = scratch;
+        }
       offset += block;
-      ZSTD_inBuffer in = { scratch, block, 0 };
+      ZSTD_inBuffer in = { source, block, 0 };
       if (!feed_block (context, out, in,
                        offset < size ? ZSTD_e_continue : ZSTD_e_end))
         return false;
@@ -84,15 +109,31 @@
   return true;
 }
 
-void unshuffle_full_blocks (unsigned char *data, std::uint64_t size)
+// Unpacks the chunk into `data` block by block: a full block is unpacked
+// into the scratch block and unshuffled into its place at once, a shorter
+// last block is not shuffled and is unpacked straight into its place. Goes
+// round once even for no raw bytes, so that the frame is still checked.
+bool decompress_blocks (ZSTD_DCtx *context, const compressed_chunk_t &chunk,
+                        unsigned char *data)
 {
   unsigned char scratch[byte_shuffle_block_size];
-  for (std::uint64_t offset = 0; offset + byte_shuffle_block_size <= size;
-       offset += byte_shuffle_block_size)
+  ZSTD_inBuffer in = { chunk.data.get (), chunk.packed_size, 0 };
+  std::uint64_t offset = 0;
+  do
     {
-      std::memcpy (scratch, data + offset, byte_shuffle_block_size);
-      byte_unshuffle_8 (scratch, data + offset);
+      const std::uint64_t block = std::min<std::uint64_t> (
+        byte_shuffle_block_size, chunk.raw_size - offset);
+      const bool shuffled = block == byte_shuffle_block_size;
+      unsigned char *const target = data + offset;
+      ZSTD_outBuffer out = { shuffled ? scratch : target, block, 0 };
+      offset += block;
+      if (!fill_block (context, out, in, offset == chunk.raw_size))
+        return false;
+      if (shuffled)
+        byte_unshuffle_8 (scratch, target);
     }
+  while (offset < chunk.raw_size);
+  return true;
 }
 }
 
@@ -134,12 +175,11 @@
     return chunk.raw_size == 0 ? orvn_error_t ()
                                : storage_failure ("Couldn't unpack data");
   ZSTD_DCtx *context = thread_decompression_context ();
-  if (!context)
+  // The reset matters after a chunk that failed: it may have left the
+  // context in the middle of its frame.
+  if (!context
+      || ZSTD_isError (ZSTD_DCtx_reset (context, ZSTD_reset_session_only))
+      || !decompress_blocks (context, chunk, out))
     return storage_failure ("Couldn't unpack data");
-  const std::size_t produced = ZSTD_decompressDCtx (
-    context, out, chunk.raw_size, chunk.data.get (), chunk.packed_size);
-  if (ZSTD_isError (produced) || produced != chunk.raw_size)
-    return storage_failure ("Couldn't unpack data");
-  unshuffle_full_blocks (out, chunk.raw_size);
   return orvn_error_t ();
 }
